When one of the checks on the fake pane or the fake tree fails, the report says too little. A failed search names the searched text but not the needle, bounds or options, so cases sharing a text look alike. The checks on selected text, parent keys and key lists add no readable value of their own. The check on the first logged call also reads an entry without making sure there is one.

Failures should identify the search that went wrong and show the strings, keys or calls involved in readable form. What is checked must stay as strict as it is.

The search loop makes a new `FakePane` for each case, selects one character at 1 and calls `Find` with four arguments taken from the case. When the result is wrong, the message carries `c.text` and nothing else about the input. The `SelStart` and `SelText().size()` checks below it carry no message at all. Two cases with the same text and the same expected index therefore produce the same report, and the reader has to guess which one failed.

Take a case with text "abc ABC abc", needle "abc", bounds 1 and 7, options 0 and expected index 4, and suppose `Find` wrongly returns 0. At present the report gives 0 against 4 and the text, which fits any other case over that text that also expects 4. With the new lines it also carries `Find("abc", 1, 7, 0) in "abc ABC abc"`, which can be compared directly with the table.

I put this into a `SCOPED_TRACE` rather than extending the message on the `Find` check. The trace covers every assertion for the rest of the iteration, so a wrong `SelStart` after a correct return value is attributed to its case as well. Repeating the arguments on each assertion would do the same job with more text and would be easy to forget on the next one. The trace contains the text, so the old message on the `Find` check becomes redundant. The length check compares two sizes, so I give it the selected text too, because a size alone does not say what was selected.

The other weakness is how strings appear. gtest has no printer of its own for `QString`, so it probably falls back to printing the elements of the container, which is hard to read for a key such as `Fields_E_1`. I want two small local overloads named `shown`, one that quotes a `QString` and one that joins a `QStringList` in brackets. The quotes matter because an empty string means something here: the last tree check expects `First()` to return "".

A `PrintTo` overload for `QString` would be the more general answer, and it would reach every assertion without any streaming. However, gtest instantiates its printers as templates, and if one source file of the test program sees such an overload while another does not, the same instantiation has two meanings. That belongs in a common header if anywhere. I also don't want to compare joined strings instead of lists: a joined comparison could accept two different lists when a key contains the separator. The assertions therefore keep comparing the original values, and the readable form is only streamed beside them.

The pane's log deserves better use. `FakePane` records calls in order, though not those to inline getters such as `SelStart()`, so when the count of `Change` is not 1, the list of calls is a useful thing to have next to it. The present code calls `first()` on that log directly, and on an empty list this is invalid and may stop the test program rather than fail one test. An `ASSERT_FALSE` on `isEmpty()` turns that into an ordinary failure. It has to be an `ASSERT`, because the next statement depends on it.

In the tree test, the most telling case is the removal of `E_9`. If `A_1` stayed in the key index but was no longer reachable from the top level, `IsValid("A_1")` would return true, and today the report would say only that. With the walk beside it, the report would also show `[D_1, E_2, D_2]`, which points to a leftover index entry. If `A_1` were in the printed walk, the subtree was not detached at all. The refused duplicate gets the keys as well, since 0 from `failureNumber` says only that nothing was raised.

The streamed operands are evaluated only when an assertion fails, and they call const accessors, so they cannot disturb the state under test. The trace is built in each iteration, which costs nothing noticeable. The plain number checks, such as `Value("A_1")` against 7, already print well and need no message. No further test is needed, but it is worth breaking an expected value temporarily to read the resulting output once.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <string>
 
 #include "tests/support/FailureOf.h"
 #include "tests/support/FakePane.h"
 #include "tests/support/FakeTree.h"
+
+namespace {
+
+// gtest has no printer of its own for QString, so the failure messages below carry the text in
+// this form. The quotes make an empty string visible.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& list)
+{
+    return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+}  // namespace
 
 // Each case gets a new pane with one character selected at 1, so a hit has to move the selection
 // onto the match and a miss has to leave it where it was.
@@ -35,12 +52,15 @@
         FakePane pane;
         pane.setText(c.text);
         pane.userSelects(1, 1);
-        EXPECT_EQ(pane.Find(c.needle, c.start, c.end, c.options), c.expected) << c.text.toStdString();
+        // Several rows share one text, so only the whole call tells which row a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "Find(" << shown(c.needle) << ", " << c.start << ", " << c.end << ", "
+                                        << c.options << ") in " << shown(c.text));
+        EXPECT_EQ(pane.Find(c.needle, c.start, c.end, c.options), c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(pane.SelStart(), c.expected);
             // The length matters where a match begins at 1, as in the row expecting 1: there the
             // start alone looks the same as before the search.
-            EXPECT_EQ(pane.SelText().size(), c.needle.size());
+            EXPECT_EQ(pane.SelText().size(), c.needle.size()) << "selected: " << shown(pane.SelText());
         } else {
             EXPECT_EQ(pane.SelStart(), 1);  // a miss leaves the selection
         }
@@ -60,11 +80,15 @@
     // From 1 only four of the five characters remain, so 99 is cut to 4.
     pane.setSelLength(99);
     EXPECT_EQ(pane.SelLength(), 4);
-    EXPECT_EQ(pane.SelText(), "ello");
+    EXPECT_EQ(pane.SelText(), "ello") << "selected: " << shown(pane.SelText());
     pane.setSpanColors({{0, 2, 0xff0000}});
     pane.Find("LL");
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(pane.log()->first(), "pane.setText");
+    // The log holds the calls in order, which helps to explain a wrong count.
+    const QStringList calls = *pane.log();
+    EXPECT_EQ(changes.count(), 1) << "calls: " << shown(calls);
+    // first() is not allowed on an empty list, so a missing log has to end the test here.
+    ASSERT_FALSE(calls.isEmpty()) << "the pane logged no call";
+    EXPECT_EQ(calls.first(), "pane.setText") << "calls: " << shown(calls);
 }
 
 TEST(FakeTreeTest, WalksInPreOrderAndRemovesSubtrees)
@@ -76,22 +100,24 @@
     tree.Add("Fields_E_1", ITreeCtrl::LastChild, "A_1", "Price", nullptr, 7);
     tree.Add("D_1", ITreeCtrl::LastChild, "E_2", "Other", nullptr, 0);
     tree.Add("", ITreeCtrl::LastTopLevel, "D_2", "Second", nullptr, 0);
-    EXPECT_EQ(tree.keys(), QStringList({"D_1", "E_1", "Fields_E_1", "A_1", "E_2", "D_2"}));
-    EXPECT_EQ(tree.Parent("A_1"), "Fields_E_1");
+    EXPECT_EQ(tree.keys(), QStringList({"D_1", "E_1", "Fields_E_1", "A_1", "E_2", "D_2"})) << shown(tree.keys());
+    EXPECT_EQ(tree.Parent("A_1"), "Fields_E_1") << "parent: " << shown(tree.Parent("A_1"));
     EXPECT_EQ(tree.Value("A_1"), 7);
     // A key already in the tree is refused with a failure, even for a top-level node.
-    EXPECT_NE(failureNumber([&] { tree.Add("", ITreeCtrl::LastTopLevel, "D_2", "x", nullptr, 0); }), 0);
+    EXPECT_NE(failureNumber([&] { tree.Add("", ITreeCtrl::LastTopLevel, "D_2", "x", nullptr, 0); }), 0)
+        << "a second D_2 was accepted: " << shown(tree.keys());
 
     // Renaming a node keeps its subtree: the child reports the new key as its parent.
     tree.setKey("E_1", "E_9");
-    EXPECT_EQ(tree.Parent("Fields_E_1"), "E_9");
+    EXPECT_EQ(tree.Parent("Fields_E_1"), "E_9") << "parent: " << shown(tree.Parent("Fields_E_1"));
     // Removal reaches every depth, so A_1, two levels below, goes too.
     tree.Remove("E_9");
-    EXPECT_FALSE(tree.IsValid("A_1"));
-    EXPECT_EQ(tree.keys(), QStringList({"D_1", "E_2", "D_2"}));
+    // The walk tells a node left in the tree from one left in the key index alone.
+    EXPECT_FALSE(tree.IsValid("A_1")) << "the walk gives " << shown(tree.keys());
+    EXPECT_EQ(tree.keys(), QStringList({"D_1", "E_2", "D_2"})) << shown(tree.keys());
     // Only the descendants go; D_1 itself stays.
     tree.RemoveChildren("D_1");
-    EXPECT_EQ(tree.keys(), QStringList({"D_1", "D_2"}));
+    EXPECT_EQ(tree.keys(), QStringList({"D_1", "D_2"})) << shown(tree.keys());
     tree.RemoveChildren("");
-    EXPECT_EQ(tree.First(), "");
+    EXPECT_EQ(tree.First(), "") << "left in the tree: " << shown(tree.keys());
 }
